The selection and order tests press the ground for a unit that stands still, and then at most watch it walk. Nothing follows a unit that gets a second press halfway. A unit that ignored the second order, jumped, or lost its course after a shot would go unnoticed. Please cover a second ground press with each mouse button while the unit is walking: the way it turns, its position at that moment, and its position, destination and cross some ticks later. Also check that sending the selected unit leaves the order of another walking unit alone.

The facing test puts a unit down, makes one press, and compares the sprite, the width, the destination and the cross right after it. No time passes after that press, so the test says nothing about what the press does to a walk already in progress. At the end of groundPressesAndTheMarker a unit does walk while another one is selected, but the selected unit gets no order in those lines. The gap is therefore the combination: a press that arrives while a unit is between two places.

That combination matters because it is ordinary play. A player corrects an order, fires while walking, or sends a second unit while the first is still on its way. A fault here could be a walk that keeps some part of the old course, a press that moves the unit, or a right press that overwrites the destination. Checks made on a standing unit, without running the clock afterwards, do not catch these.

I add a table-driven test, pressesOnTheWay, next to facing. Each row gives the starting point, the first left press, the ticks until the second press, that press with its button, the sprite expected at once, the ticks run afterwards and the final position. I considered adding optional columns to an existing table instead. That would mix two kinds of row and make the words harder to read, because their meaning would depend on how many there are. A separate table keeps each column fixed.

I use real presses for both orders and do not write the destination through the probe. The probe would skip the part in question, namely what the press handler does to a unit in motion. The probe-backed put only chooses the start, so that the steps come out as easy numbers.

Take the row that starts at 5000,3000 and is sent to 7000,3500. The distance is about 2061 twips, which gives 20 steps of 100 by 25, so five ticks bring the unit to 5500,3125. A left press at 5000,2000 then leaves 500 to the left and 1125 up. The unit should show backimage_10 at once, and one tick of a twelfth of the way puts it at 5458,3031 after rounding. At present no check asks for any of this. With the new row, a unit that carried on to 5600,3150 fails the test.

The right-press row has the same first leg and the same second point, but the expectation is the opposite. The unit still faces its destination with sideimager_10, keeps 7000,3500 as its destination, and is at 5700,3175 two ticks later. The cross stays at the first press. The middle-press row pins the same rule while walking the other way. For this reason the test derives the expected destination and cross from the button: the second press for the left button, the first press for the others.

Some edge cases deserve their own rows. Repeating the same press must not disturb the walk, so the unit still arrives after 20 ticks in total. A press exactly level with the unit stops it, because a level destination is not walked to. After twelve ticks the unit is at 5800,2200, and a press at 7000,2200 leaves it there, even though the new destination is recorded. The last row sends the unit below the force field and then calls it back. The field spends one tick refusing the order, so the unit is still at 5000,3000 when the second press arrives, and two ticks later it is at 4800,2950.

The test checks twice on purpose. The first check comes right after the second press and compares the position with the one read just before it, so a jump cannot hide in the later steps. It also reads the sprite there, before any further tick. The second check comes after the wait and compares the record, the image, the destination and both lines of the cross. I keep the presses on points that probably hold no other widget, since a press on an image would test something else.

Both tests need the cross as the dump writes it, and facing currently spells out its four end points inline. I move that expression into a small helper, crossAt, beside xy, and facing calls it with the press. The text it builds is the same, with the same 120 twips on each side, so the expectation in facing does not change.

For two units I extend the existing scenario, because it already has the first unit walking and another one selected. When the first unit is at 1660,3175, a press at 6250,8500 must become the destination of unit 1 only, while unit 0 keeps 2960,3500. One tick later unit 0 must be at 1760,3200. I do not check where unit 1 goes on that tick, since its target lies below the field and that rule is a separate matter. The opening comment also mentions units already on their way, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // Units on the move and the orders the player gives them: a unit's steps toward its destination,
 // the force field that holds units back while it stands, selecting a unit, the presses on the
-// ground that send it, turn it and place the destination cross, and the shots: how far each kind
+// ground that send it, turn it and place the destination cross, whether it rests or is already
+// on its way, and the shots: how far each kind
 // reaches, the look of its line, and attack orders on the enemies, which the field refuses and
 // which destroy only the enemy aimed at. Played through script lines and checked on the
 // program's dump; the probe only sets up situations that play would take long to reach (a unit
@@ -28,6 +29,12 @@
 
 QString xy(double x, double y) {
     return number(x) + "," + number(y);
+}
+
+/// Both lines of the destination cross drawn at (x, y), as `fields` writes them.
+QString crossAt(double x, double y) {
+    return "'" + xy(x - 120, y - 120) + " " + xy(x + 120, y + 120) + "' '" + xy(x + 120, y - 120) +
+           " " + xy(x - 120, y + 120) + "'";
 }
 
 } // namespace
@@ -111,12 +118,45 @@
         // Only a left press moves the cross, drawn at the press itself. Whatever the sprite, the
         // image is 450 twips wide after a press on the ground, and the press is its own
         // reference point.
-        const QString drawn = "'" + xy(X - 120, Y - 120) + " " + xy(X + 120, Y + 120) + "' '" +
-                              xy(X + 120, Y - 120) + " " + xy(X - 120, Y + 120) + "'";
+        const QString drawn = crossAt(X, Y);
         CHECK_FIELDS(g, "ima(0).Picture ima(0).Width uni[0].dest tgx tgy Line1.ends Line2.ends",
                      QString("%1 450 %2 0 0 %3")
                          .arg(w[4], button == 1 ? w.value(5, xy(X, Y)) : xy(6000, ty),
                               button == 1 ? drawn : cross));
+    }
+
+    // A unit already walking: where it starts, the left press that sends it, the ticks until the
+    // second press, that press and its button, the sprite right after it, the ticks run then, and
+    // where the unit is at the end.
+    void pressesOnTheWay_data() {
+        table({{"sent back up", "5000,3000 7000,3500 5 5000,2000 1 backimage_10 1 5458,3031"},
+               {"sent elsewhere", "5000,3000 7000,3500 5 6500,3000 1 sideimager_10 2 5700,3100"},
+               {"pressed again", "5000,3000 7000,3500 5 7000,3500 1 sideimager_10 15 7000,3500"},
+               // A level destination is not walked to: the unit stops where it is.
+               {"level press", "7000,2500 5000,2000 12 7000,2200 1 sideimager_10 3 5800,2200"},
+               {"right press", "5000,3000 7000,3500 5 5000,2000 2 sideimager_10 2 5700,3175"},
+               {"middle press", "7000,2500 5000,2000 5 7000,3500 4 sideimagel_10 2 6300,2325"},
+               // The field's refusal takes the first tick; the new order is free of it.
+               {"off the field", "5000,3000 3000,4800 1 3000,2500 1 sideimagel_10 2 4800,2950"}});
+    }
+    void pressesOnTheWay() {
+        const QStringList w = row(), from = w[0].split(','), first = w[1].split(','),
+                          second = w[3].split(',');
+        const int button = w[4].toInt();
+        Battle g;
+        put(g.f, 0, from[0].toInt(), from[1].toInt());
+        g.run(press(first[0].toDouble(), first[1].toDouble()) + "wait " +
+              std::to_string(100 * w[2].toInt()));
+        // The second press turns the unit at once and does not move it.
+        const QString reached = fields(g, "uni[0].pos");
+        g.run(press(second[0].toDouble(), second[1].toDouble(), button));
+        CHECK_FIELDS(g, "ima(0).Picture ima(0).Width uni[0].pos", w[5] + " 450 " + reached);
+        // Only a left press changes the destination and the cross; the unit walks on from there.
+        g.run("wait " + std::to_string(100 * w[6].toInt()));
+        const QStringList& goal = button == 1 ? second : first;
+        CHECK_FIELDS(g, "uni[0].pos ima(0).at uni[0].dest Line1.ends Line2.ends",
+                     w[7] + " " + w[7] + " " + goal.join(',') + " " +
+                         crossAt(goal[0].toDouble(), goal[1].toDouble()));
     }
 
     void groundPressesAndTheMarker() {
@@ -142,7 +182,10 @@
         QCOMPARE(train(g, 5), 1);
         g.run("click Form1 ima(1)");
         const QString marker = fields(g, "sh.at OK(0).at");
-        CHECK_STEPS(g, {{"wait 300", "uni[0].pos sh.at OK(0).at", "1660,3175 " + marker}});
+        // Sending the selected unit leaves the other one's order and course alone.
+        CHECK_STEPS(g, {{"wait 300", "uni[0].pos sh.at OK(0).at", "1660,3175 " + marker},
+                        {press(6250, 8500), "uni[1].dest uni[0].dest", "6250,8500 2960,3500"},
+                        {"wait 100", "uni[0].pos uni[0].dest", "1760,3200 2960,3500"}});
     }
 
     void selectionAndTheBuilder() {
